With the test log on, the window's opening and the switch to full screen each report the client area's size and screen position. Both work these figures out separately, with the same window calls and arithmetic. A correction to one could miss the other, and the two reports would then disagree. The measurement should exist once, and both log lines should keep their exact text.

When `w32.test_log` is set, `w_window_show` and `w_window_set_fullscreen` both want the same four numbers: the client area's width and height, and its top-left corner on the screen. Each declares a `RECT`, fills it with `GetClientRect`, maps a zero `POINT` through `ClientToScreen`, subtracts the edges and casts every value to `long` for printing. Only the variable name and the wording of the message differ. The copies agree today, so this is not a wrong result; the weakness is that the definition of "client area on the screen" is written twice, and nothing keeps the two in step.

I want one small function that measures the area and returns a `HostRect`, with each caller keeping its own `fprintf`. `HostRect` already has x, y, w and h, which is exactly what both messages need. A shared function that also prints would have to take the format or a prefix, because one message puts "client area" after the size and the other before it, and that would be harder to read than the duplication. `w_window_client_size` is no substitute either, since its signature returns only a width and a height, and the position would still be computed in both places. The helper can be `static` and sit just above `w_window_show`, which comes before the full-screen function, so it needs no declaration elsewhere.

The text must not move, because the test log exists for unattended runs, and something probably reads these lines. `HostRect` holds `int32_t` values, so the conversions change from `%ld` with casts to plain `%d`. For a client rectangle of 0, 0, 640, 400 whose corner maps to 108,131, the present code prints "window open 640x400, client area at 108,131", and the new code returns {108, 131, 640, 400} and prints the same characters. For a full-screen window on a monitor to the left of the primary one, with a client area of 1920 by 1080 and its corner at -1920,0, both versions print "full screen on: client area 1920x1080 at -1920,0". The sign survives because the fields are signed.

One difference lies in the failure case. Neither place checks the result of `GetClientRect`, and the `RECT` is uninitialised today, so a failed call would print whatever the stack held. The helper starts from an empty rectangle, so the size would then read 0x0. I do not add an error path, as these values only feed a diagnostic line. The order of the two window calls stays as it is, and the measurement still happens only with the test log on, so an ordinary run makes no extra calls.

A test should pin down both lines literally, including the order of size and position, with a window placed away from the screen's origin so that swapped fields would show. A check with a negative coordinate is worth having where a second monitor is available.

@@ -417,6 +417,17 @@
     }
 }
 
+// The client area as the test log reports it: its size, and where its top-left
+// corner lies on the screen.
+static HostRect client_area_on_screen() {
+    // The client rectangle always starts at 0,0, so the position has to be asked for separately.
+    RECT r = {};
+    GetClientRect(w32.window, &r);
+    POINT origin = {0, 0};
+    ClientToScreen(w32.window, &origin);
+    return {origin.x, origin.y, r.right - r.left, r.bottom - r.top};
+}
+
 // Shown as the program was asked to show it (a shortcut's "minimised" or
 // "maximised"), or maximized when it was closed so.
 void w_window_show(int32_t maximized) {
@@ -436,12 +447,8 @@
                      IsIconic(w32.window)   ? "minimized"
                      : IsZoomed(w32.window) ? "maximized"
                                             : "normal");
-        RECT r;
-        GetClientRect(w32.window, &r);
-        POINT origin = {0, 0};
-        ClientToScreen(w32.window, &origin);
-        std::fprintf(stderr, "window open %ldx%ld, client area at %ld,%ld\n", static_cast<long>(r.right - r.left),
-                     static_cast<long>(r.bottom - r.top), static_cast<long>(origin.x), static_cast<long>(origin.y));
+        HostRect area = client_area_on_screen();
+        std::fprintf(stderr, "window open %dx%d, client area at %d,%d\n", area.w, area.h, area.x, area.y);
         std::fflush(stderr);
     }
 }
@@ -500,13 +507,8 @@
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         w32.fullscreen = true;
         if (w32.test_log) {
-            RECT c;
-            GetClientRect(w32.window, &c);
-            POINT origin = {0, 0};
-            ClientToScreen(w32.window, &origin);
-            std::fprintf(stderr, "full screen on: client area %ldx%ld at %ld,%ld\n",
-                         static_cast<long>(c.right - c.left), static_cast<long>(c.bottom - c.top),
-                         static_cast<long>(origin.x), static_cast<long>(origin.y));
+            HostRect area = client_area_on_screen();
+            std::fprintf(stderr, "full screen on: client area %dx%d at %d,%d\n", area.w, area.h, area.x, area.y);
             std::fflush(stderr);
         }
     } else {
